When a test waits for a window that never appears under the expected title, the failure says only "the awaited window did not open". If a modal dialog opened under another title, it stays open and can block the test for good. A wait left pending when a test ends can also go on to answer a window of the next test. The failure should name the awaited window and list the windows shown, then ask those that opened since the wait began to close. Pending waits should end quietly with their fixture test. A frame that fails to become active in SetUp should list the shown windows too.

WhenWindowOpens is how a test deals with a modal dialog. The test registers an answer first and then opens the dialog, whose own event loop keeps control until something closes it. The wait therefore has to live in timers that run inside that loop. Today each look is a 20 ms one-shot timer that either finds a visible top-level window with the right title and class, or starts the next look. That principle is sound and I keep it. What is weak is how a wait ends when its window never comes.

The first weakness is the failure itself. After the last look the code reports "the awaited window did not open" and nothing more. It holds the title and the class name at that moment but mentions neither. It has also just walked over the top-level windows, and it does not say what it saw there. Someone reading a test log cannot tell a misspelt title from a command that did nothing or from an unexpected error box.

The second weakness is worse, because the failure does not release the test. Suppose a test awaits "Open" and the command shows a modal dialog titled "Save As". The 501 looks pass in about ten seconds, the failure is recorded, and no further timer is started. The "Save As" dialog is still open, its loop is still running, and the call in the test that opened it never returns. One wrong title can thus hold up the whole test program instead of costing one test.

The third weakness is the lifetime of a wait. The timer is started without a context object, so nothing ties it to the test that asked for it. If an ASSERT stops a test after WhenWindowOpens but before the dialog is opened, TearDown does nothing about the wait. The chain of looks continues as soon as the next test runs an event loop. If that test opens a dialog with the same title, the stale answer handles it, possibly through captured references to objects that no longer exist. If it does not, the failure may be charged to the wrong test.

For the lifetime I use what Qt already offers. QTimer::singleShot accepts a context object and does not make the call once that object has been destroyed. One QObject, held in waitContext, serves as the context of every look, and resetting it in TearDown ends all pending waits at once. The alternative would be a list of waits with flags that each look checks. That needs bookkeeping for entries that finish in the middle of a callback, and the context object makes it unnecessary.

TearDown resets the context before it does anything else. Further down it destroys the frame's window and runs the loop to take the quit, and no stale look should get a chance to run there. The reset is also safe when SetUp stopped early, since resetting an empty pointer does nothing. WhenWindowOpens creates the context on demand, so the function still works for a caller that does not use the fixture. The waits of such a caller last as they do now, because only the fixture's TearDown resets the context.

I considered reporting a failure in TearDown for each wait that is still pending, and decided against it. An unanswered wait often means that something else has already failed, and a test that passes today while leaving a wait behind would start to fail. Ending the wait quietly fixes the leak between tests without adding a failure to the test that left it.

For the blocked test, giving up now also asks windows to close, and the question is which ones. Closing every visible window would include the editor itself, and destroying that posts a quit that TearDown expects to cause on its own. Using Qt's active modal widget looks attractive, but the platform layer makes its dialogs modal by disabling the owner and running a loop of its own, so Qt probably does not know them as modal. I therefore record which windows are shown when the wait begins, and on giving up close the shown ones that are not in that record.

This rule also suits nested dialogs. An answer may itself call WhenWindowOpens and then press a button that opens a second dialog. The first dialog is already shown at that point, so the inner wait leaves it alone if it fails, and the outer answer can carry on with it. Only what came up during the inner wait is asked to close. The awaited window cannot be among the windows closed, since a look that finds it runs the answer and returns.

The record and the list of shown windows hold QPointer rather than raw pointers. Ten seconds can lie between the two, and a window from the beginning may have been deleted and its address reused, which would make a raw comparison wrong. Closing one window can also delete or hide another, so the loop checks that each window still exists and is still visible before calling close. I use close because it is what the window's close button does. For the platform's dialogs that gives IDCANCEL, and the close event probably takes the same path. A window may still refuse the request, so this is a request and not a guarantee.

The message keeps its present wording as its beginning and adds the details after it. For the example above it now reads: the awaited window did not open: "Open"; shown: QFileDialog "Save As", followed by the editor's window in whatever order Qt lists them. If a class name was given, it follows the title. The text is built before any window is closed, so it describes the state that made the wait fail.

SetUp contains the other wait for a window in this code, the ASSERT_TRUE around qWaitForWindowActive. A bare false there is just as unhelpful, because the usual suspect is another window holding the activation. The same description of the shown windows goes into that assertion. It is evaluated only when the assertion fails, so a normal SetUp does no extra work.

What counts as a match does not change. A window must be visible, carry exactly the awaited title and inherit the class if one is given, and the answer runs at most once. The interval and the count of 500 stay, so the time before a failure is the same. The details of a wait move into one shared object. This keeps the list of earlier windows and the answer from being copied for every look, and the answer stays alive while it runs because the timer's closure holds a reference to it.

A test of this behaviour should pin down three things. A dialog opened under a title other than the awaited one should produce one failure naming both titles, and the call that opened it should return; gtest's macros for expected non-fatal failures fit this, at the price of about ten seconds. A wait left pending by one test should not answer a window with the same title in the next. Finally, a failed wait should leave the editor's window open, which shows that the record of earlier windows does its job.

@@ -2,9 +2,9 @@
  * Gives each test a real editor frame in its own temporary working directory, plus ways to reach
  * the frame's Qt widgets, read its texts and wait for other windows. SetUp changes the directory
  * before it creates the message loop and then the frame, and ends only when the window is active.
- * TearDown destroys the window, takes the resulting quit from the loop, and then releases the
- * frame before the loop. The widget getters all resolve a window handle through LiveWindow,
- * starting from the handles that frame holds.
+ * TearDown ends the waits that the test left pending, destroys the window, takes the resulting
+ * quit from the loop, and then releases the frame before the loop. The widget getters all resolve
+ * a window handle through LiveWindow, starting from the handles that frame holds.
  */
 #include "tests/customizer/EditorFixture.h"
 
@@ -19,14 +19,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The context of the timers behind WhenWindowOpens. Qt drops a timer's call once its context is
+// gone, so resetting this ends every pending wait.
+std::unique_ptr<QObject> waitContext;
+
+// The visible top-level windows, the toolkit's own included. The pointers turn null when a window
+// is deleted, so the list may be kept.
+std::vector<QPointer<QWidget>> ShownWindows() {
+    std::vector<QPointer<QWidget>> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            shown.emplace_back(widget);
+        }
+    }
+    return shown;
+}
+
+// The class and title of each window, for the text of a failure. The windows must all be alive.
+std::string DescribeWindows(const std::vector<QPointer<QWidget>>& windows) {
+    if (windows.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += window->metaObject()->className();
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 void EditorFixture::SetUpTestSuite() {
     INITCOMMONCONTROLSEX controls;
@@ -54,11 +95,15 @@
     widget->activateWindow();
     // Focus and key tests depend on an active window, and activation arrives as an event after the
     // request.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget))
+        << "the editor did not become active; shown: " << DescribeWindows(ShownWindows());
     Pump();
 }
 
 void EditorFixture::TearDown() {
+    // A test that stopped early may leave a wait behind. Its answer refers to what that test had,
+    // and it would take a window of the next test for its own.
+    waitContext.reset();
     // The frame is absent if SetUp stopped early, and its window is gone if the test closed it. A
     // test that closes it must run the loop itself to take the quit.
     if (frame && IsWindow(frame->m_hWnd)) {
@@ -146,22 +191,52 @@
 
 namespace {
 
+// One call of WhenWindowOpens, shared by all the looks it takes.
+struct AwaitedWindow {
+    QString title;
+    const char* className = nullptr; // null: any class
+    std::function<void(QWidget&)> answer;
+    // What was shown when the wait began, the editor's window among it.
+    std::vector<QPointer<QWidget>> shownBefore;
+};
+
+// Reports the wait as failed and asks the windows that opened during it to close. One of them may
+// be a modal dialog under another title, whose event loop would hold the test for good.
+void GiveUp(const AwaitedWindow& awaited) {
+    const std::vector<QPointer<QWidget>> shown = ShownWindows();
+    std::string wanted = "\"" + awaited.title.toStdString() + "\"";
+    if (awaited.className != nullptr) {
+        wanted += std::string(" of class ") + awaited.className;
+    }
+    ADD_FAILURE() << "the awaited window did not open: " << wanted
+                  << "; shown: " << DescribeWindows(shown);
+    const std::vector<QPointer<QWidget>>& before = awaited.shownBefore;
+    for (const QPointer<QWidget>& window : shown) {
+        // Closing one window can hide or delete another.
+        if (window.isNull() || !window->isVisible()) {
+            continue;
+        }
+        if (std::find(before.begin(), before.end(), window) == before.end()) {
+            window->close();
+        }
+    }
+}
+
 // Each look is a one-shot timer that starts the next one, so answer runs at most once and the
 // waiting goes on inside a modal dialog's event loop.
-void WhenWindowOpensWithin(const QString& title, const char* className,
-                           std::function<void(QWidget&)> answer, int attemptsLeft) {
-    QTimer::singleShot(20, [title, className, answer, attemptsLeft] {
+void LookForWindow(const std::shared_ptr<const AwaitedWindow>& awaited, int attemptsLeft) {
+    QTimer::singleShot(20, waitContext.get(), [awaited, attemptsLeft] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->windowTitle() == title &&
-                (className == nullptr || widget->inherits(className))) {
-                answer(*widget);
+            if (widget->isVisible() && widget->windowTitle() == awaited->title &&
+                (awaited->className == nullptr || widget->inherits(awaited->className))) {
+                awaited->answer(*widget);
                 return;
             }
         }
         if (attemptsLeft > 0) {
-            WhenWindowOpensWithin(title, className, answer, attemptsLeft - 1);
+            LookForWindow(awaited, attemptsLeft - 1);
         } else {
-            ADD_FAILURE() << "the awaited window did not open";
+            GiveUp(*awaited);
         }
     });
 }
@@ -180,7 +255,12 @@
 
 void WhenWindowOpens(const QString& title, std::function<void(QWidget&)> answer,
                      const char* className) {
+    if (waitContext == nullptr) {
+        waitContext = std::make_unique<QObject>();
+    }
+    const auto awaited = std::make_shared<const AwaitedWindow>(
+        AwaitedWindow{title, className, std::move(answer), ShownWindows()});
     // A count of 500 gives 501 looks 20 ms apart, so about ten seconds pass before the failure is
     // reported.
-    WhenWindowOpensWithin(title, className, std::move(answer), 500);
-}
+    LookForWindow(awaited, 500);
+}
